The folder and file entry tests leave several published options unexercised. No test switches off PastaCREATE, PastaEXISTs or ArquivoEXISTs, and none covers a required file. The hooks are only counted, so a hook that ran before the boxes were answered, or before the folder was created, would go unnoticed.

Please cover a missing folder with creation off, missing paths with the check off and then on again, a required file, a chosen folder that has to be created, what the hooks find when they run, and their order. The checks already there must stay.

The table in the folder test is where I start. Each case builds its entry with PastaEXISTs and PastaCREATE both set to true, so the table varies only the path and the answers to the boxes. A screen can set either option to false. The result of doing so is part of what the entry promises, and these cases say nothing about it.

The second gap is in the fixture. The hook that comPROXIMO adds does nothing except increment hooks, and the table then expects hooks to be 1. That shows the hook ran, but not when. An entry that ran its hooks first and asked about the missing folder afterwards would pass the same check. A screen that adds a hook probably wants to use the folder, so the timing matters to it.

The header of the two entries settles what I may expect. It says that PastaEXISTs decides whether a missing folder is reported, that PastaCREATE decides whether it may be created, and that the hooks run after the check. I write expectations from those statements and from the values the table already holds, because a test that guesses beyond them would only record my assumptions.

For the hook, I let the lambda also store the boxes shown so far and whether the folder in the edit exists at that moment. It needs q for the second value, and capturing it is safe because the hook belongs to q and is only called by it. Keeping this in comPROXIMO means that each test which uses the helper gets the same record. The alternative is a second hook inside the table test, but the chooser and file tests would then need their own copies of it.

In the table I put the new option last in the struct, with a default of true. The rows that are there keep their meaning and need no extra value, and only the new rows spell out false. A separate test for PastaCREATE would repeat the whole loop body, including the rule for where the focus ends, so new rows are the cheaper choice.

Take the missing folder nova as an example. Answered with no, the present row expects two boxes, the question and then the notice that the folder does not exist. With creation switched off there is nothing to ask, so the new row queues no answer and expects one box, naoEXISTE.arg(nova). ExitOKsys stays true, the folder stays missing, and the focus goes back to the edit by the same expression as before.

The path below a plain file gives a sharper contrast. Answered with yes, it expects three boxes, because the attempt to create the folder fails, and ExitOKsys ends as false. With creation switched off no attempt is made, so I expect only the naoEXISTE notice and a true ExitOKsys. An existing folder with creation off completes the set: no box, and the focus moves on.

The stored values are then compared for each row. For nova answered with yes, caixasNOhook must hold the question and pastaNOhook must be true, so the folder was created before the hook ran. For nova answered with no, caixasNOhook must hold both boxes and pastaNOhook must be false. Under the present lines both cases only show a count of 1.

Several tests now need the question and the notice, so their texts belong beside DefPASTA and DefARQUIVO instead of inside one test. I keep the names pergunta and naoEXISTE and leave the wording untouched, so the existing rows read the same constants without any change.

Switching PastaEXISTs off gets its own test and not a table row. The table expects the hook to run once for every row, and I am not certain that the hooks run when the check is off, so that has to be checked in the entry's code before anyone asserts it. What does follow from the header is that a missing folder is not reported. I set PastaCREATE to false as well, because the header does not say what creation alone should do without the check.

That test then turns the check back on for the same entry through setPastaEXISTs. The same text, falta below the test folder, gives no box the first time and the naoEXISTE notice the second time. This proves that the option is read at each exit, and it guards against a vacuous result, since an entry whose exit never ran would also show no box. Creating the folder and leaving once more shows that the entry is released.

The file entry gets the same off-and-on test with ArquivoEXISTs. When the check is on I expect one box, one run of the hook, and that box already present when the hook ran. I compare the number of boxes there and not the text, since this test is about the switch. The required file follows the rule that the shared base documents: an empty text is reported and the edit focused, and a non-empty text is not checked further. I do not know the wording of that report for a file, so again I expect one box and no particular text. I also leave the hooks out of that test.

The folder chooser test ends once a confirmed folder is in the edit, so nothing shows that such a path is checked like a typed one. I continue it by leaving the entry with the chosen folder, which does not exist yet, and answering yes. This entry is built from its definition alone, so the step also pins the defaults, under which a missing folder is offered for creation. One more cancelled click must then start in the created folder.

The last case is a second hook that reads the counter of the first. rAddExecPATH appends to a list, and the list is probably run from front to back, so the second hook should find hooks at 1. If the order were reversed it would find 0. The initial value of -1 separates that from a second hook that never ran.

@@ -17,6 +17,9 @@
 
 const QString DefPASTA = QStringLiteral("Use  uma  PASTA  local  PARA  ARQUIVOS  TEMPORÁRIOS;DirTEMP;c;72;0;");
 const QString DefARQUIVO = QStringLiteral("Arquivo  .FBK  de  origem;DirORIGEM;C;90;0;");
+// The boxes about a missing folder (%1): the offer to create it and the notice.
+const QString pergunta = QStringLiteral("A  PASTA  %1  NÃO  EXISTE,  DESEJA  CRIA-LÁ ..");
+const QString naoEXISTE = QStringLiteral("A  PASTA  %1  NÃO  EXISTE ..");
 
 }  // namespace
 
@@ -26,7 +29,11 @@
   T* comPROXIMO(const PropriedadesCONTROLE& p) {
     T* q = criar<T>(p, {8, 8});
     proximo = criar<TDigite>({{"InfoDIGITE", "Outro;OUTRO;C;5;0;"}}, {8, 200});
-    q->rAddExecPATH([this] { ++hooks; });
+    q->rAddExecPATH([this, q] {
+      ++hooks;
+      caixasNOhook = mensagens();
+      pastaNOhook = QDir(q->ME->text()).exists();
+    });
     ticks(3);
     return q;
   }
@@ -39,6 +46,10 @@
   }
   TDigite* proximo = nullptr;
   int hooks = 0;
+  // What the last run of the hook found: the boxes shown before it, and whether the
+  // folder in the edit existed.
+  QStringList caixasNOhook;
+  bool pastaNOhook = false;
 };
 
 // A folder entry destroyed while its edit has the keyboard is not checked once its own
@@ -64,8 +75,6 @@
   const QString existe = home.path();
   const QString nova = home.filePath("nova/sub");
   const QString impossivel = home.filePath("arquivo/sub");
-  const QString pergunta = "A  PASTA  %1  NÃO  EXISTE,  DESEJA  CRIA-LÁ ..";
-  const QString naoEXISTE = "A  PASTA  %1  NÃO  EXISTE ..";
 
   const struct {
     const char* nome;
@@ -74,10 +83,14 @@
     QStringList caixas;
     bool valido;
     bool criada;
+    bool oferece = true;  // PastaCREATE
   } casos[] = {
       {"existing folder", existe, {}, {}, true, false},
       {"missing, answered no", nova, {1}, {pergunta.arg(nova), naoEXISTE.arg(nova)}, true, false},
       {"missing, answered yes", nova, {0}, {pergunta.arg(nova)}, true, true},
+      {"existing folder, creation switched off", existe, {}, {}, true, false, false},
+      {"missing, creation switched off", nova, {}, {naoEXISTE.arg(nova)}, true, false, false},
+      {"below a file, creation switched off", impossivel, {}, {naoEXISTE.arg(impossivel)}, true, false, false},
       {"below a file, answered yes",
        impossivel,
        {0},
@@ -89,7 +102,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     QDir(home.filePath("nova")).removeRecursively();
-    TQuePASTA* q = comPROXIMO<TQuePASTA>({{"InfoDIGITE", DefPASTA}, {"PastaEXISTs", true}, {"PastaCREATE", true}});
+    TQuePASTA* q = comPROXIMO<TQuePASTA>({{"InfoDIGITE", DefPASTA}, {"PastaEXISTs", true}, {"PastaCREATE", c.oferece}});
     boxes.clear();
     hooks = 0;
     for (int r : c.respostas) boxes.pushButton(r);
@@ -97,6 +110,9 @@
     EXPECT_EQ(mensagens(), c.caixas);
     EXPECT_EQ(ExitOKsys, c.valido);
     EXPECT_EQ(hooks, 1);  // the hooks run after a failed check too
+    // They find the check finished: its boxes answered, the folder created or not.
+    EXPECT_EQ(caixasNOhook, c.caixas);
+    EXPECT_EQ(pastaNOhook, c.criada || c.texto == existe);
     EXPECT_EQ(QDir(c.texto).exists(), c.criada || c.texto == existe);
     // A folder that is missing afterwards takes the focus back.
     EXPECT_EQ(QApplication::focusWidget(), c.caixas.isEmpty() || c.criada ? proximo->ME : q->ME);
@@ -135,6 +151,85 @@
   QTest::mouseClick(q->Botao, Qt::LeftButton);
   EXPECT_EQ(boxes.requests()[1].value, home.filePath("dados"));
   EXPECT_EQ(q->ME->text(), home.filePath("outra"));
+
+  // Left with a chosen folder, the entry checks it like a typed one. By default it offers
+  // to create what is missing, and the chooser then starts in the created folder.
+  const QString outra = home.filePath("outra");
+  boxes.clear();
+  hooks = 0;
+  boxes.pushButton(0);
+  sair(q, q->ME->text());
+  EXPECT_EQ(mensagens(), QStringList{pergunta.arg(outra)});
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(pastaNOhook);
+  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
+  QTest::mouseClick(q->Botao, Qt::LeftButton);  // cancelled
+  EXPECT_EQ(boxes.requests().last().kind, "pasta");
+  EXPECT_EQ(boxes.requests().last().value, outra);
+  EXPECT_EQ(q->ME->text(), outra);
+}
+
+// The option is read at each exit: with the check off a missing folder passes without a
+// box and stays missing; with the check on again it is reported.
+TEST_F(PastasTest, AMissingFolderPassesWhileItsCheckIsSwitchedOff) {
+  TQuePASTA* q = comPROXIMO<TQuePASTA>({{"InfoDIGITE", DefPASTA}, {"PastaEXISTs", false}, {"PastaCREATE", false}});
+  const QString falta = home.filePath("falta");
+  sair(q, falta);
+  EXPECT_TRUE(mensagens().isEmpty());
+  EXPECT_TRUE(ExitOKsys);
+  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
+  EXPECT_EQ(q->ME->text(), falta);
+
+  q->setPastaEXISTs(true);
+  sair(q, falta);
+  EXPECT_EQ(mensagens(), QStringList{naoEXISTE.arg(falta)});
+  EXPECT_EQ(QApplication::focusWidget(), q->ME);
+  EXPECT_FALSE(QDir(falta).exists());
+
+  // Once the folder is there the entry can be left.
+  QDir().mkpath(falta);
+  boxes.clear();
+  sair(q, falta);
+  EXPECT_TRUE(mensagens().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
+}
+
+TEST_F(PastasTest, TheHooksOfAFolderEntryRunInTheOrderTheyWereAdded) {
+  TQuePASTA* q = comPROXIMO<TQuePASTA>({{"InfoDIGITE", DefPASTA}, {"PastaEXISTs", true}});
+  int antes = -1;  // runs of the first hook when the second one runs
+  q->rAddExecPATH([this, &antes] { antes = hooks; });
+  sair(q, home.path());
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(antes, 1);
+}
+
+// The same switch on the file entry, whose report comes before the hooks.
+TEST_F(PastasTest, AMissingFilePassesWhileItsCheckIsSwitchedOff) {
+  TQueFILE* f = comPROXIMO<TQueFILE>({{"InfoDIGITE", DefARQUIVO}, {"ArquivoEXISTs", false}});
+  const QString falta = home.filePath("falta.fbk");
+  sair(f, falta);
+  EXPECT_TRUE(mensagens().isEmpty());
+  EXPECT_TRUE(ExitOKsys);
+  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
+
+  f->setArquivoEXISTs(true);
+  hooks = 0;
+  sair(f, falta);
+  EXPECT_EQ(mensagens().size(), 1);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(caixasNOhook, mensagens());
+  EXPECT_EQ(f->ME->text(), falta);
+}
+
+TEST_F(PastasTest, ARequiredFileIsOnlyCheckedForBeingEmpty) {
+  TQueFILE* f = comPROXIMO<TQueFILE>({{"InfoDIGITE", DefARQUIVO}, {"Not_EMPTY", true}, {"ArquivoEXISTs", true}});
+  sair(f, "");
+  EXPECT_EQ(mensagens().size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), f->ME);
+  boxes.clear();
+  sair(f, home.filePath("falta.fbk"));
+  EXPECT_TRUE(mensagens().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
 }
 
 TEST_F(PastasTest, FileEntryReportsAMissingFileAndStillRunsItsHooks) {
